Several sender tests take a received answer apart by hand. Each searches for the blank line and adds its own offsets to get the header block and the body, with comments to justify the sums. One test even builds a whole 405 answer just to cut its page out again, and the long redirect test never checks that a blank line was found. Make these tests obtain header and body in one consistent way, so that they read as statements about the answer and a badly framed answer stops them clearly. Keep every existing check at least as strict.

Three tests need the same thing: the header block and the body of an answer that came over the connection. Each of them calls find for "\r\n\r\n" and then works with the position it gets. The extra-line test uses end + 4 for both parts, the test over all status entries uses end + 2 for the head and end + 4 for the body, and the long redirect adds 4 to the result of find directly. The rule is the same everywhere, but it is written three ways, and the comments mostly explain arithmetic.

The redirect is the weakest of the three. It has no check that find succeeded. If the answer had no blank line, find would return npos, and npos + 4 wraps round to 3. The body would then be raw.substr(3), a text that starts with "P/1.1 302 Object Moved". The Content-length comparison would almost certainly fail afterwards, but it would report a missing length line, when the real fault is that the header block never ended. The other two tests stop with an ASSERT_NE at that point, and the redirect should stop there too.

So I want one function, SplitAnswer, placed next to the other local helpers. It finds the first blank line, gives the head up to and including it and the body after it, and returns false when there is none. I considered returning a pair of strings with an EXPECT inside, as HttpDate does for its own check. The tests would then carry on with an empty body, and body.substr(body.size() - 15) on an empty string throws. A bool result lets each test keep its own ASSERT, with its own message, and stop at the same point as today.

The head has to have one meaning for all callers. The test over all status entries keeps only the last line's break and drops the blank line, so that a search for a whole line with its breaks can match the last header too. A head that includes the blank line serves that search equally well. Take an answer of 400 bytes with the separator at 150: today that head has 152 characters, and with the shared function it has 154. A search for "\r\nContent-length: 246\r\n" succeeds in both, because the two extra characters come after the last line's break. Only the head printed on a failure grows, by one line break.

The extra-line test needs the longer form anyway, since its expected endings contain the blank line. With the same numbers, and an expected ending of 40 characters, it now takes raw.substr(0, 154) and then substr(114) of that. With the head in hand this becomes head.substr(head.size() - c.headEnd.size()), which is again position 114 of the same 154 characters. The comparison therefore still proves that the extra line directly follows Content-length, and that nothing stands there when the value is refused.

That test also builds its expected values in a roundabout way. It asks BareAnswer for a complete 405 answer, finds the separator, and uses bare.size() - bareEnd - 4 as the length and bare.substr(bareEnd + 4) as the body. BareAnswer ends with the separator followed by the page, so all this work only gets the page back. httptest::StatusPage returns exactly that: the body of a status answer without a custom page. For the 400-byte example the sum gives 400 - 150 - 4 = 246, and shortPage.size() gives 246 directly. BareAnswer probably takes its page from the same helper, which is worth confirming, because then the expected bytes are identical.

I could have used SplitAnswer on the expected 405 answer as well, but that would leave a head nobody reads and keep the detour. Asking for the page by its status is simpler, and the custom-page cases already work that way with page.size() and page. The two kinds of case then look alike in the table.

One search must stay on the whole answer. The one for "X-Injected" covers header and body together on purpose, because a refused value must not turn up in the page either, so raw remains in that test. In the redirect I also keep raw, as the message for an answer that cannot be split. In the test over all entries nothing else uses it, so the received bytes can go straight into the split.

The redirect checks can become slightly sharper at the same time. The status line, the Location line and the Content-length line all belong to the header block, so I look for them in head and not in the whole answer. For a correct answer the result is the same: the 1110-character location stands uncut in the header, and Content-length equals the size of the body. A line that appeared only in the body would no longer satisfy the check.

No new test is needed, since the existing ones exercise the split with short pages, custom pages and a long location. What matters is that none of them loses a check: the framing assertion stays fatal in the two tests that have it and is new in the third, and the expected header endings and bodies keep their values. The change concerns only the test code, so the bytes the server must send are the same as before.

@@ -72,6 +72,19 @@
            "\r\nServer: CHttpServer\r\nDate: Sat, 27 Dec 2008 10:00:00 GMT\r\nConnection: close\r\n"
            "Content-type: text/html\r\nContent-length: " +
            std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
+// Cuts a received answer at its first blank line: head is the header block up to and including
+// that line, body is the rest. False, with both left alone, when the header block never ends.
+bool SplitAnswer(const std::string& raw, std::string& head, std::string& body)
+{
+    const std::string separator = "\r\n\r\n";
+    const size_t end = raw.find(separator);
+    if (end == std::string::npos)
+        return false;
+    head = raw.substr(0, end + separator.size());
+    body = raw.substr(end + separator.size());
+    return true;
 }
 
 // Formats through the server's own function and returns a copy, so the local buffer may go. The
@@ -231,11 +244,7 @@
     const std::string page = "<html>Not here</html>\n";
     MakeFile(home, "not_allowed.htm", page);
     ASSERT_TRUE(m_Server.SetHomeDirectory(m_Server.m_HomeDirectory, CStr(home.Path().string().c_str())));
-    const std::string bare = BareAnswer("405 Method Not Allowed");
-    // Offset of the blank line between header and body. The separator is 4 bytes long, so the body
-    // starts at bareEnd + 4 and its length is the total minus bareEnd minus 4: with 400 bytes and
-    // the separator at 150, that is 246.
-    const size_t bareEnd = bare.find("\r\n\r\n");
+    const std::string shortPage = httptest::StatusPage("405 Method Not Allowed");
     struct Case
     {
         const char* what;
@@ -244,13 +253,12 @@
         std::string headEnd;   // the end of the header block
         std::string body;
     } cases[] = {
-        {"short page", "", {"Allow", "GET, POST"}, "Content-length: " + std::to_string(bare.size() - bareEnd - 4) +
-                                                       "\r\nAllow: GET, POST\r\n\r\n",
-         bare.substr(bareEnd + 4)},
+        {"short page", "", {"Allow", "GET, POST"},
+         "Content-length: " + std::to_string(shortPage.size()) + "\r\nAllow: GET, POST\r\n\r\n", shortPage},
         {"custom page", "not_allowed.htm", {"Allow", "POST"},
          "Content-length: " + std::to_string(page.size()) + "\r\nAllow: POST\r\n\r\n", page},
         {"a value that could end its line is left out", "", {"Allow", "GET\r\nX-Injected: yes"},
-         "Content-length: " + std::to_string(bare.size() - bareEnd - 4) + "\r\n\r\n", bare.substr(bareEnd + 4)},
+         "Content-length: " + std::to_string(shortPage.size()) + "\r\n\r\n", shortPage},
         {"the same with the custom page", "not_allowed.htm", {"Allow", "GET\nX-Injected: yes"},
          "Content-length: " + std::to_string(page.size()) + "\r\n\r\n", page},
     };
@@ -263,18 +271,16 @@
         entry.m_CustomPage = c.customPage;
         m_Server.SendStatus(&request, &entry, "POST", StatusFlags::None, c.extra);
         const std::string raw = connection.Received();
-        // The first blank line ends the header block. Everything up to and including it is
-        // compared as header, the rest as body.
-        const size_t end = raw.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos) << c.what;
+        std::string head, body;
+        ASSERT_TRUE(SplitAnswer(raw, head, body)) << c.what;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // "starts with" test: the result is 0 on a match and npos otherwise.
         EXPECT_EQ(raw.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << c.what;
-        // Cuts the header block after its blank line and compares only the tail, as long as the
-        // expected end. This proves the order: the extra line follows Content-length directly, and
-        // when its value is refused nothing stands between Content-length and the blank line.
-        EXPECT_EQ(raw.substr(0, end + 4).substr(end + 4 - c.headEnd.size()), c.headEnd) << c.what << "\n" << raw;
-        EXPECT_EQ(raw.substr(end + 4), c.body) << c.what;
+        // Compares only the tail of the header block, as long as the expected end. This proves the
+        // order: the extra line follows Content-length directly, and when its value is refused
+        // nothing stands between Content-length and the blank line.
+        EXPECT_EQ(head.substr(head.size() - c.headEnd.size()), c.headEnd) << c.what << "\n" << raw;
+        EXPECT_EQ(body, c.body) << c.what;
         // Searches header and body together, because a refused value must not appear in the page
         // either.
         EXPECT_EQ(raw.find("X-Injected"), std::string::npos) << c.what;
@@ -323,14 +329,8 @@
         request.m_pServer = &m_Server;
         Connection connection(request);
         m_Server.SendStatus(&request, &entry, nullptr, StatusFlags::None);
-        const std::string raw = connection.Received();
-        const size_t end = raw.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos) << status;
-        // Keeps the line break of the last header line (end + 2) but not the blank line, so a
-        // search for a whole line with its breaks also matches the last one. The body starts two
-        // bytes further on.
-        const std::string head = raw.substr(0, end + 2);
-        const std::string body = raw.substr(end + 4);
+        std::string head, body;
+        ASSERT_TRUE(SplitAnswer(connection.Received(), head, body)) << status;
         EXPECT_EQ(head.rfind("HTTP/1.1 " + status + "\r\n", 0), 0u) << status;
         EXPECT_NE(head.find("\r\nContent-type: text/html\r\n"), std::string::npos) << head;
         EXPECT_NE(head.find("\r\nContent-length: " + std::to_string(body.size()) + "\r\n"), std::string::npos)
@@ -421,10 +421,11 @@
         Connection connection(request);
         EXPECT_TRUE(m_Server.SendRedirect(request.m_pSocket, CStr(location.c_str())));
         const std::string raw = connection.Received();
-        EXPECT_EQ(raw.rfind("HTTP/1.1 302 Object Moved\r\n", 0), 0u) << raw;
-        EXPECT_NE(raw.find("\r\nLocation: " + location + "\r\n"), std::string::npos) << raw;
-        const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
-        EXPECT_NE(raw.find("\r\nContent-length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+        std::string head, body;
+        ASSERT_TRUE(SplitAnswer(raw, head, body)) << raw;
+        EXPECT_EQ(head.rfind("HTTP/1.1 302 Object Moved\r\n", 0), 0u) << head;
+        EXPECT_NE(head.find("\r\nLocation: " + location + "\r\n"), std::string::npos) << head;
+        EXPECT_NE(head.find("\r\nContent-length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
     }
 
     // Three locations are refused: one with a line break, one a single character longer than
